The import tests for user-defined variables never check that a variable's scale, offset, unit text and display mode survive an export and import. A lost value would go unnoticed and show users wrong numbers. Cover that round trip, including that a neighbouring variable keeps its default scale.

ThreeVariables builds the section that gets exported, and its "Word" variable is defined by a caption and an address only. Its scale, offset, unit text and display mode therefore stay at the TVarItem defaults: 1, 0, empty and "HEX". An import that dropped all four would produce exactly the same variable, so no test based on this section can notice the loss. For a user-defined variable this matters more than for a device variable, because GetScale, GetOffset and GetUnitText take their values from the variable itself and not from a device unit.

I give "Word" values that differ from each default: display mode "DEC", scale 0.5, offset 2.5 and unit "rpm". Setting them in ThreeVariables is simpler than building a second section in the test, since Definition already takes the fields as script text. The other tests that use this section probably only look at names, addresses, UPIDs and counts, so the extra fields should not affect them. The comment above ThreeVariables has to mention the scaling too.

A separate test exports "Mine", renames the item to "Copy" and imports it. The new name means that the variables read afterwards are built from the item and are not the ones that were exported. I assert an empty error and an existing section before reading any variable, so a failed import stops the test there. Both 0.5 and 2.5 are exact in binary, so EXPECT_EQ on the doubles is safe. I also check that "Ready", which defines no scale, comes back with 1.0, so a scale carried over from the previous entry would show up.

With the present definition, an import that ignores "Scale" yields 1.0 for "Word", and so does a correct one. With the new definition the correct import yields 0.5 and the faulty one still yields 1.0, so the check tells them apart. The same holds for the display mode, where "DEC" is expected and a lost value leaves "HEX".

@@ -26,11 +26,13 @@
  protected:
   TVariableDataInterface& Interface() { return Service().DataInterface(); }
 
-  // A user's section of three variables: at an address, at a bit of a word, and by UPID.
+  // A user's section of three variables: at an address and with a scaling of its own, at a bit of
+  // a word, and by UPID.
   TDirItem& ThreeVariables(const std::string& name) {
     TDirItem& section = Service().CreateDir(name, name, vkUserDefined, 3);
     section.AddVarItem("", "", vkUserDefined, -1, "UInt16")
-        .LoadDefinition(Definition("/Caption 'Word' /Address '1000'"));
+        .LoadDefinition(Definition("/Caption 'Word' /Address '1000' /DisplayMode 'DEC' "
+                                   "/Scale 0.5 /Offset 2.5 /UnitStr 'rpm'"));
     section.AddVarItem("", "", vkUserDefined, -1, "Bool16")
         .LoadDefinition(Definition("/Caption 'Ready' /Address '0020:1000.3'"));
     section.AddVarItem("2000", "", vkDevice, -1, "UInt16")
@@ -175,6 +177,23 @@
   EXPECT_EQ(Service().Provider().CurrentClient(), nullptr);  // the turn went back
 }
 
+// A user-defined variable has no device unit to take its scaling from, so a value lost on the way
+// would show wrong numbers.
+TEST_F(VariableDataInterfaceTest, AnImportBringsBackTheScalingAndTheDisplayMode) {
+  ThreeVariables("Mine");
+  TDataItem item = Exported("Mine");
+  item.SetName("Copy");
+  ASSERT_EQ(Run(dsImport, item), "");
+  const TDirItem* copy = Service().FindDir("Copy");
+  ASSERT_NE(copy, nullptr);
+  const TVarItem& word = copy->GetVarItem(0);
+  EXPECT_EQ(word.GetScale(), 0.5);
+  EXPECT_EQ(word.GetOffset(), 2.5);
+  EXPECT_EQ(word.GetUnitText(), "rpm");
+  EXPECT_EQ(word.DisplayMode(), "DEC");
+  EXPECT_EQ(copy->GetVarItem(1).GetScale(), 1.0);  // "Ready" defines none
+}
+
 TEST_F(VariableDataInterfaceTest, AFailedImportLeavesTheServiceWorking) {
   ThreeVariables("Mine");
   TDataItem item = Exported("Mine");
